Some failures slip past the C caller test or derail it. The FLAC render check accepts any channel count, although it is written to expect two. The loudness comparison succeeds when neither the render answer nor the loudness answer contains a number. If the device thread cannot be created, the live check carries on as though it were running. If the rendered file has the wrong shape, the test still reads 48000 frames from two channels. Each of these cases should be counted as a failed check, with no dependent work attempted on a missing thread or a misshapen file.

The FLAC check compares the render answer with a literal that ends in `"channels":2`, but it passes a hand-counted length of 52 to `strncmp`. The literal is 54 characters long once the C escapes are resolved. The opening brace and the cancelled pair with its comma take 19 characters, the error pair brings the total to 32, the files key with its two brackets brings it to 42, and `"channels"` ends at 52. The colon and the 2 are therefore never compared. An answer with `"channels":1` passes today, although the literal plainly means to reject it.

The loudness comparison has a similar hole, caused by `number_after`. It returns -1000.0 when the document is NULL or the key is missing, and the same function supplies both sides of the comparison. If the render answer loses its `"lufs":` key and the loudness answer loses its `"integrated":` key, both values are -1000.0. The check then asks whether -1000.0 lies between -1000.1 and -999.9, which it does, so the agreement is reported as good without a single number having been read.

A JSON null has the same effect by another route. With `"lufs":null`, `strtod` converts nothing and returns 0.0, and the present code passes NULL as the end pointer, so it cannot tell this from a real zero. Two nulls become 0.0 and 0.0, which agree. A sentinel further from any plausible loudness would not help, because two equal sentinels always agree with each other.

I therefore make `number_after` return whether it found a number and write the value through a pointer. It returns false for a NULL document, for a missing key, and when `strtod` leaves its end pointer at the start of the value. For `"lufs":-14.2,` it still yields -14.2. Returning NaN would be shorter, since comparisons with NaN are false, but the failure message would then talk about disagreement when the real fault is a missing figure. That approach would also depend on the compiler flags keeping NaN semantics.

Both callers now wrap the read in `expect`, so a missing figure has its own message. The variables start at 0.0. If both figures are missing, the comparison afterwards still sees 0.0 against 0.0 and passes, but two failures have already been counted by then. If only one is missing, the comparison will probably fail as well and print a second message. That extra line is harmless, and I prefer it to making `measure_file` take another parameter.

For the FLAC prefix I name the literal and compare `strlen` of it. Changing 52 to 54 would fix today's check, but the next change to the text could break the count again. `expect_prefix` is not suitable here, because it releases the answer it checks and the loudness still has to be read from `rendered` afterwards. Requiring the 2 is safe with the library as it stands, because `measure_file` already requires the rendered file to have two channels, and the header promises compact JSON, so no space can come between the colon and the digit.

The device thread is a different sort of failure. `pthread_create` is checked, but its result is then forgotten, and `play_live` continues to the metronome, loop and play calls regardless. The remainder of that function presumably waits for the thread to process blocks and then joins it; if so, a failed creation means an endless wait on a counter that nobody increments, and no valid `thread` to join. I keep the result, count the failure, free the engine and return. No process call can overlap that free, since no device thread exists on this path.

In `measure_file` the shape check is also counted and then ignored. The next lines fetch channels 0 and 1 and hand both to `tonvel_loudness` with a fixed 48000 frames. If the file decoded to 24000 frames, the check would fail, yet the library would still be told to read 48000 samples from each buffer. Under a sanitizer that would probably end the run with an out-of-bounds report in place of the simple message. Passing the actual frame count would cover a short file but not a mono one, so I stop after the failed shape check and free the audio first.

These early returns only skip checks whose preconditions have already failed, and that failure is already in the count. The comment on `expect` currently promises that later checks still run, which is too broad once the callers return early. I reword it to say that the caller goes on with the checks that do not depend on the failed one. `expect` itself behaves as before.

This is itself a test, so I add no separate one. The behaviour worth pinning is that a channel count other than 2 and an absent loudness figure each raise `failures`, and the new checks do that directly. In a healthy run the thread starts, the file has 48000 stereo frames at 48000.0 Hz, both figures are numbers, and every existing check still executes.

@@ -28,8 +28,8 @@
   nanosleep(&t, NULL);
 }
 
-/* A failed check is reported and counted but never aborts, so later checks still run and every
-   answer after it is still freed. */
+/* A failed check is reported and counted but never aborts the test: the caller goes on with the
+   checks that do not depend on the failed one, and what the library handed out is still freed. */
 static void expect(int condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "FAILED: %s\n", what);
@@ -49,13 +49,20 @@
   tonvel_string_free(answer);
 }
 
-/* A number that follows `key` in a JSON answer (the test runs in the C
- * locale). */
-static double number_after(const char* json, const char* key) {
-  /* A NULL document or a missing key gives -1000.0. Otherwise strtod reads from just past the key,
-     so "\"lufs\":-14.2," with key "\"lufs\":" gives -14.2. */
+/* Reads the number that follows `key` in a JSON answer into `number` (the
+ * test runs in the C locale). Returns false, with `number` left as it was,
+ * when the answer has no such number. */
+static bool number_after(const char* json, const char* key, double* number) {
   const char* at = json == NULL ? NULL : strstr(json, key);
-  return at == NULL ? -1000.0 : strtod(at + strlen(key), NULL);
+  if (at == NULL) return false;
+  /* strtod reads from just past the key, so "\"lufs\":-14.2," with key "\"lufs\":" gives -14.2. */
+  at += strlen(key);
+  char* end = NULL;
+  const double value = strtod(at, &end);
+  /* A value that is not a number, such as null, leaves strtod where it began. */
+  if (end == at) return false;
+  *number = value;
+  return true;
 }
 
 /* Two instrument tracks, lead and bass: the meter check expects three strips (two tracks and the
@@ -92,9 +99,16 @@
   /* The device starts with stop and callbacks both zero. */
   struct Device device = {engine, 0, 0};
   pthread_t thread;
+  const bool started = pthread_create(&thread, NULL, device_thread, &device) == 0;
+  expect(started, "device thread");
+  /* Without the thread nothing processes the engine: the wait for its blocks below would never end,
+     and there would be no thread to join. */
+  if (!started) {
+    tonvel_engine_free(engine);
+    return;
+  }
   /* From here on, the control calls below run on the main thread while the device thread keeps
      calling tonvel_engine_process. */
-  expect(pthread_create(&thread, NULL, device_thread, &device) == 0, "device thread");
   tonvel_engine_set_metronome(engine, true, 1, -12.0f);
   tonvel_engine_set_monitor_gain(engine, -3.0f);
   tonvel_engine_set_loop(engine, true, 0.0, 1.0);
@@ -147,13 +161,19 @@
   }
   /* 48000 frames at 48000 Hz is one second, which matches the render's end_sec 1.0 with tail
      false. */
-  expect(tonvel_audio_channels(audio) == 2 && tonvel_audio_frames(audio) == 48000 &&
-             tonvel_audio_sample_rate(audio) == 48000.0,
-         "rendered file shape");
+  const bool shaped = tonvel_audio_channels(audio) == 2 && tonvel_audio_frames(audio) == 48000 &&
+                      tonvel_audio_sample_rate(audio) == 48000.0;
+  expect(shaped, "rendered file shape");
+  /* The calls below read 48000 frames of both channels, so a file of another shape stops here. */
+  if (!shaped) {
+    tonvel_audio_free(audio);
+    return;
+  }
   const float* left = tonvel_audio_channel(audio, 0);
   const float* right = tonvel_audio_channel(audio, 1);
   char* loudness = tonvel_loudness(left, right, 48000, 48000.0);
-  const double lufs = number_after(loudness, "\"integrated\":");
+  double lufs = 0.0;
+  expect(number_after(loudness, "\"integrated\":", &lufs), "the file's loudness is a number");
   /* The loudness measured from the file must be within 0.1 of the figure the render reported. */
   expect(lufs > rendered_lufs - 0.1 && lufs < rendered_lufs + 0.1, "file loudness agrees with the render's");
   tonvel_string_free(loudness);
@@ -181,11 +201,13 @@
   snprintf(options, sizeof options,
            "{\"path\":\"%s/mix.flac\",\"format\":\"flac\",\"bit_depth\":16,\"end_sec\":1.0,\"tail\":false}", folder);
   char* rendered = tonvel_compiler_render(session, options, NULL, NULL, NULL);
-  expect(rendered != NULL && strncmp(rendered, "{\"cancelled\":false,\"error\":null,\"files\":[{\"channels\":2", 52) == 0,
-         "render to FLAC");
+  /* The prefix's whole length is compared, so the channel count at its end is part of the check. */
+  const char* const stereo_file = "{\"cancelled\":false,\"error\":null,\"files\":[{\"channels\":2";
+  expect(rendered != NULL && strncmp(rendered, stereo_file, strlen(stereo_file)) == 0, "render to FLAC");
   /* The loudness is read before the answer is freed and kept for measure_file, which reopens the
      file later. */
-  const double rendered_lufs = number_after(rendered, "\"lufs\":");
+  double rendered_lufs = 0.0;
+  expect(number_after(rendered, "\"lufs\":", &rendered_lufs), "the render's loudness is a number");
   tonvel_string_free(rendered);
   /* With stems on, the render writes the mix file plus one file per track named after it; the
      cleanup list below expects exactly these files. */
